`tlsf_memalign` returns null for alignments above 8 in pools that can serve the request. It demands far more room than the alignment can use up: 64 bytes at alignment 4096 need a free block of 8192 bytes, although 4192 always suffice. It also ignores a free block that is the right size and already aligned, because that block lacks room for a gap it does not need. Aligned requests should reserve only what the alignment can require. Failing that, they should accept the block a plain request of that size would get, if its payload is already aligned.

For alignments above `kTlsfAlignSize`, `tlsf_memalign` looks for a block that can hold the payload plus the worst leading gap. It computes `uAdjust + align + kGapMinimum` and passes that sum through `AdjustRequestSize` with `align` as the second argument. That function rounds its size up to whatever alignment it receives, so the sum becomes a multiple of `align`. Nothing requires this. The alignment constrains the address of the payload and says nothing about the length of the block it is cut from.

The sum already covers the worst case. Payloads sit on 8-byte boundaries, so a gap too small to form a free block is at most 24 bytes when the header is 32. Moving on to the next usable aligned address then gives a gap of at most `align + 24`. For alignment 16, the only short gap is 8, and it ends up as 40, which is the same bound. Taking `align + 24` from the sum leaves `uAdjust + 8` bytes, which is enough for the payload and also for a valid remaining block.

With 64 bytes at alignment 4096, the sum is 64 + 4096 + 32 = 4192, and the present code rounds it to 8192. A pool whose largest free block is 6000 bytes therefore gets null. Without that rounding the search asks for 4192, and the 6000-byte block can serve it. The list search probably rounds a request up to a list boundary of its own, so the block needed in practice may be somewhat larger than 4192, but it is nowhere near 8192. The excess matters most for large alignments; at alignment 16 it is at most 8 bytes.

The second weakness remains even with the right sum. Take 256 bytes at alignment 64: the sum is 352, which rounds to 384 today. If the only free block holds exactly 256 bytes and its payload is already on a 64-byte boundary, the function returns null, because neither 352 nor 384 fits. Yet the gap would be zero and the block is a perfect match. A caller that frees such a block between two used neighbours cannot get it back with the same request once the rest of the pool is full.

So when the worst-case search finds nothing, I do a second lookup with plain `uAdjust` and keep the result only if `AlignPtr` leaves its payload address unchanged. In that case the later gap computation gives zero and the existing path finishes the allocation. If the address is not aligned, the block has already been taken out of its list, so `BlockInsert` must put it back before null is returned. Its size has not changed, so it should land in the list it came from.

I could go further and walk the whole list for an aligned block, or accept a misaligned block whose gap happens to fit. Walking would give up the constant-time allocation that this kind of allocator exists for. Accepting a gap would need extra checks that the leading split really succeeds, or a misaligned pointer could be returned. One candidate with a zero gap is cheap and easy to verify.

Once the rounding to `align` is gone, every call of `AdjustRequestSize` wants `kTlsfAlignSize`, so the parameter has no purpose and invites the same mistake again. I drop it and let the function use `kTlsfAlignSize` itself, which leaves the results for `tlsf_malloc` and `tlsf_realloc` as they are. The early return for a zero `uWithGap` also goes. The comment in `tlsf_malloc` says that no block is looked up for 0, so an oversized sum simply falls through to the second lookup.

Orb/Grid/Grid.cpp allocates through `tlsf_memalign` at alignment 16, and it may now be served from smaller blocks, so addresses can differ. A test should pin down the 4096 case in a pool between 4192 and 8192 bytes with some margin, the exact reuse of an aligned 256-byte block in a full pool, and a misaligned candidate that still yields null. After that last case, a plain `tlsf_malloc` of the same size should succeed, which shows that the block went back.

@@ -114,13 +114,13 @@
 }
 
 // 0 (the request fails) for 0 and for sizes at or beyond the largest block.
-size_t AdjustRequestSize(size_t size, size_t align)
+size_t AdjustRequestSize(size_t size)
 {
     if (size == 0 || size >= kTlsfBlockSizeMax)
         return 0;
     // With 8-byte alignment and pointers, a request for 13 becomes 16 and is then raised to the
-    // minimum of 24.
-    size_t u = AlignUp(size, align);
+    // minimum of 24. Larger alignments concern the payload's address and never its size.
+    size_t u = AlignUp(size, kTlsfAlignSize);
     return u < kTlsfBlockSizeMin ? kTlsfBlockSizeMin : u;
 }
 
@@ -444,7 +444,7 @@
 void* tlsf_malloc(tlsf_t tlsf, size_t size)
 {
     auto* c = static_cast<Control*>(tlsf);
-    size_t uAdjust = AdjustRequestSize(size, kTlsfAlignSize);
+    size_t uAdjust = AdjustRequestSize(size);
     // A rejected size becomes 0, for which no block is looked up, so the failure passes through as
     // null.
     return BlockPrepareUsed(c, BlockLocateFree(c, uAdjust), uAdjust);
@@ -453,7 +453,7 @@
 void* tlsf_memalign(tlsf_t tlsf, size_t align, size_t size)
 {
     auto* c = static_cast<Control*>(tlsf);
-    size_t uAdjust = AdjustRequestSize(size, kTlsfAlignSize);
+    size_t uAdjust = AdjustRequestSize(size);
     if (align <= kTlsfAlignSize)
         return BlockPrepareUsed(c, BlockLocateFree(c, uAdjust), uAdjust);
     if (!uAdjust)
@@ -461,13 +461,22 @@
     // Room for a leading gap that is itself a valid free block.
     constexpr size_t kGapMinimum = sizeof(BlockHeader);
     // The extra align plus one header leaves space to move the aligned address onwards when the
-    // first gap is too small.
-    size_t uWithGap = AdjustRequestSize(uAdjust + align + kGapMinimum, align);
-    if (!uWithGap)
-        return nullptr;
+    // first gap is too small. With a 32-byte header the gap never exceeds align + 24, so the sum
+    // is enough as it stands: 64 bytes at align 4096 ask for 4192.
+    size_t uWithGap = AdjustRequestSize(uAdjust + align + kGapMinimum);
     BlockHeader* b = BlockLocateFree(c, uWithGap);
-    if (!b)
-        return nullptr;
+    if (!b) {
+        // No block covers the worst case, but one whose payload is already aligned needs no gap.
+        // Only the block a plain request would get is tried, which keeps the time constant.
+        b = BlockLocateFree(c, uAdjust);
+        if (!b)
+            return nullptr;
+        if (AlignPtr(BlockToPtr(b), align) != BlockToPtr(b)) {
+            // Its size is unchanged, so it returns to the list it was taken from.
+            BlockInsert(c, b);
+            return nullptr;
+        }
+    }
     void* p = BlockToPtr(b);
     char* pAligned = AlignPtr(p, align);
     size_t uGap = size_t(pAligned - static_cast<char*>(p));
@@ -507,7 +516,7 @@
     }
     if (!ptr)
         return tlsf_malloc(tlsf, size);
-    size_t uAdjust = AdjustRequestSize(size, kTlsfAlignSize);
+    size_t uAdjust = AdjustRequestSize(size);
     // The request cannot be met, and the old block stays valid and owned by the caller.
     if (!uAdjust)
         return nullptr;
